When a bundle carries its warp prior only as a video, the native engine's director reads one prior frame per batch item, in item order. A source frame that several items share is read and stored again for each of them, and a batch whose source frames run backwards sends the video cursor back item after item. Within one batch, each streamed source frame should be read and held once, and the reads should follow the video's playing direction, including across the end of the loop. Rendered crops and mapped priors must stay as they are.

The director's `render` fills two pointer arrays for the engine: `pooledPtrs_` for the pooled features and `pPtrs_` for the warp priors. When `P.f16` is mapped, `pPtrs_` points straight into the mapping. Otherwise the prior is streamed, and the loop calls `identity.copyP` once per item into its own slot of `pStaging_`, which is resized to `n` items beforehand. The copy is necessary, because a streamed frame belongs to the calling thread only until its next prior read.

That loop treats the batch as `n` unrelated frames, although the items usually come from one stretch of a video. Two costs follow. Items with the same source index each get their own `copyP` and their own slot. The reads also happen in whatever order the items arrive, whereas the prior behind them is a frame cursor over a video. `Identity` even has a `priorSeeks` figure, so moving that cursor around is a known cost. Stepping backwards probably costs a seek and a decode from an earlier point.

Take a batch with `srcIdx` {7, 7, 8, 8}. Today this makes four `copyP` calls and a staging array of four items. At crop 512 an item is 3 x 512 x 512 = 786432 binary16 values, or 1.5 MiB, so 6 MiB are staged to hold 3 MiB of distinct data. With each source frame staged once, the same batch makes two calls and holds two items. Items 0 and 1 then share one pointer, and items 2 and 3 share the other.

Sharing a pointer is safe for the engine. Its interface takes an array of `const` pointers that it only borrows, and the mapped branch already hands it the same address twice when two items show the same source frame. The streamed branch therefore only needs to reach a state that the mapped branch produces today.

For the order, the obvious choice is an ascending sort by source index, but it is wrong at the end of the loop. Suppose there are 100 source frames, the last one read is 97, and the batch is {98, 99, 0, 1}. An ascending sort reads 0, 1, 98, 99, so the cursor goes back to the start, jumps forward to the end, and has to go back again for the next batch. The present item order handles this case better, so a plain sort would make a common case worse.

I therefore order the items by how many steps forward each frame lies from the last streamed frame read, counting round the loop. In that example the distances are 1, 2, 3 and 4, and the order stays as given. For {5, 4, 3, 2} after frame 6, the distances are 99, 98, 97 and 96, so the reads go 2, 3, 4, 5. That is one step back followed by forward reads, where the present loop steps back four times.

This order never contains more than one backward step, counted from the last frame read. If the item order already has no backward step, the new order visits the same frames in the same sequence. Counting starts at the last frame itself and not at the one after it. When a batch begins with the frame on which the previous batch ended, as in slowed playback, that frame has distance 0 and is read first. Starting one frame later would give it the largest distance and push it to the end of the batch.

The remembered position is only a hint. The playing side can move the cursor through `walkP`, and the director receives its `Identity` on each call, so in principle the next one may have fewer frames. If the remembered index is not below `identity.nt`, I count from 0. A stale hint can only affect how cheaply the frames are read, because every item still gets the frame that its own `srcIdx` names. I update the hint after each successful `copyP`, so a decode failure leaves it at the last frame that was actually read.

Keeping staged frames from one call to the next would save a little more, but the staging would then need rules about which identity a frame belongs to and when it expires. Limiting the sharing to one batch needs neither. The work also stays under the existing `OneRenderAtATime` hold, so the order array and the hint need no protection of their own. The order array is sized to the batch in the constructor, like the pointer arrays, and the staging array is sized to the number of distinct frames before any pointer into it is taken.

A caller may notice one difference on failure. If several streamed frames of a batch fail to decode, the exception now comes from the first one in reading order, which need not be the lowest item. The pooled pointers are also all filled before the first streamed read. A successful call should return the same crops, since `copyP` is specified by frame index alone. The comment at the top of the file promises a staging array of exactly `n` items, so it has to change as well.

A test should render the same source indices from a bundle with a mapped prior and from one with a streamed prior that holds the same frames, and compare the crops item by item. Useful batches are one with repeats, such as {7, 7, 8, 8}, a descending one, one that crosses the end of the loop, and one with a single item. For the descending batch, `priorSeeks` before and after the call can show that the reordering helps, though how the cursor counts a short step back still has to be checked.

@@ -1,9 +1,11 @@
 // The native half-precision engine as the renderer's director: chosen by the ep text
 // or ZO_CONV_BACKEND, refused back to onnxruntime with a note when it cannot run
 // here or the graph is not its topology. The engine reads the mapped priors in
-// place; streamed prior frames are copied into a staging array of exactly n items.
+// place; streamed prior frames are copied into a staging array that holds each source
+// frame of the batch once, read in the direction the prior video plays.
 #include "render/zo_renderer_native.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +23,12 @@
 
 constexpr int kNativeCrop = 512;
 
+// Steps forward from frame `from` to frame si in a loop of nt frames: 0 for `from`
+// itself, nt - 1 for the frame just before it.
+int stepsForward(int from, int si, int nt) {
+  return si >= from ? si - from : si - from + nt;
+}
+
 class EngineDirector final : public NativeDirector {
  public:
   EngineDirector(std::unique_ptr<ConvBackend> conv, int crop)
@@ -29,7 +37,8 @@
         pItem_(3 * static_cast<size_t>(crop) * static_cast<size_t>(crop)),
         rgb_(static_cast<size_t>(batch_) * pItem_),
         pooledPtrs_(static_cast<size_t>(batch_)),
-        pPtrs_(static_cast<size_t>(batch_)) {}
+        pPtrs_(static_cast<size_t>(batch_)),
+        readOrder_(static_cast<size_t>(batch_)) {}
 
   int batch() const override { return batch_; }
 
@@ -39,29 +48,59 @@
     // pointers and the staged prior frames the running call's engine reads.
     const OneRenderAtATime::Hold call(calls_);
     const bool streamed = !identity.hasPriorMap();
-    if (streamed) pStaging_.resize(static_cast<size_t>(n) * pItem_);
     for (int i = 0; i < n; ++i) {
       const size_t at = static_cast<size_t>(i);
       pooledPtrs_[at] = identity.pooled64(srcIdx[i]);
-      if (streamed) {
-        // A streamed frame is the calling thread's copy until its next prior read.
-        identity.copyP(srcIdx[i], pStaging_.data() + at * pItem_);
-        pPtrs_[at] = pStaging_.data() + at * pItem_;
-      } else {
-        pPtrs_[at] = identity.P(srcIdx[i]);
-      }
+      if (!streamed) pPtrs_[at] = identity.P(srcIdx[i]);
     }
+    if (streamed) stagePriors(identity, srcIdx, n);
     conv_->render(pooledPtrs_.data(), pPtrs_.data(), kpSource, kpDriving, n, rgb_.data());
     return rgb_.data();
   }
 
  private:
+  // Points pPtrs_ at staged copies of the streamed priors: a streamed frame is the
+  // calling thread's copy only until its next prior read. Each source frame is read
+  // once, going forward round the loop from the frame read last, so that the video
+  // steps back at most once in a batch.
+  void stagePriors(const Identity& identity, const int* srcIdx, int n) {
+    const int nt = identity.nt;
+    const int from = lastPrior_ < nt ? lastPrior_ : 0;
+    const size_t items = static_cast<size_t>(n);
+    for (size_t k = 0; k < items; ++k) readOrder_[k] = k;
+    std::sort(readOrder_.begin(), readOrder_.begin() + n, [=](size_t a, size_t b) {
+      return stepsForward(from, srcIdx[a], nt) < stepsForward(from, srcIdx[b], nt);
+    });
+    // Items that show the same source frame are neighbours now.
+    const auto startsFrame = [&](size_t k) {
+      return k == 0 || srcIdx[readOrder_[k]] != srcIdx[readOrder_[k - 1]];
+    };
+    size_t frames = 0;
+    for (size_t k = 0; k < items; ++k) {
+      if (startsFrame(k)) ++frames;
+    }
+    pStaging_.resize(frames * pItem_);
+    size_t staged = 0;
+    uint16_t* slot = nullptr;
+    for (size_t k = 0; k < items; ++k) {
+      const int si = srcIdx[readOrder_[k]];
+      if (startsFrame(k)) {
+        slot = pStaging_.data() + staged++ * pItem_;
+        identity.copyP(si, slot);
+        lastPrior_ = si;
+      }
+      pPtrs_[readOrder_[k]] = slot;
+    }
+  }
+
   std::unique_ptr<ConvBackend> conv_;
   int batch_;
   size_t pItem_;
   std::vector<float> rgb_;
   std::vector<const uint16_t*> pooledPtrs_, pPtrs_;
   std::vector<uint16_t> pStaging_;
+  std::vector<size_t> readOrder_;  // the batch's items, in the order their priors are read
+  int lastPrior_ = 0;              // streamed frame read last: a hint of where the video stands
   OneRenderAtATime calls_;
 };
 
